When an old configuration file is imported, each on/off setting recognises only one word. Some want "yes", some "enable", one wants "on", and any other word quietly turns the setting off. "symbology_code39=yes" is therefore ignored, although the user clearly asked for the symbology. Please let the translated on/off settings accept yes, on, enable, enabled and true alike, in any letter case. This includes the scan terminator switch, which should then be stored as "yes". Other words and numbers should keep their present results, as should settings that look for a word of their own, such as "8" or "delete".

Apart from `C::TERMON`, the conversions of the on/off settings all go through `yes_no`, which compares the value with exactly one word and returns the `no` text for everything else. The word is fixed at each case: `C::Y`, `C::YO`, `C::WARN`, `C::SILENT`, `C::SCROLL`, `C::FIXED` and `C::ULINE` pass "yes", `C::E` passes "enable", and `C::CAPS` passes "on". A value that plainly means on, but uses the word of a neighbouring setting, therefore ends up as off.

Nothing tells the user that this has happened. "warningbells=enable" gives "off", the same text that "warningbells=no" gives, and "silentmode=on" gives "bell", which is the opposite of what the line asks for. The import dialog splits the translated line and stores its key and value in the document, so the wrong setting would arrive there looking like a deliberate choice.

The symbology lines make the consequence larger. They use conversion `C::E`, so only "enable" produces "1". Take "symbology_code39=yes" as the example: `yes_no` compares "yes" with "enable" and returns "0", `leading_number` reads 0, `on` is false, the flag of code39 is cleared and the line returns `IMPORT_IGNORED`. The options that follow for that symbology are then held back by the cleared flag, so one unexpected word costs a whole group of settings.

With the new lines the same input goes through `on_off`. `switched_on` finds "yes" in `kOnWords`, the value becomes "1", `on` is true, the flag is set and the line is written out with the value "1". I do not need to touch the code that reads the flag, because it already works from the converted value. Only the comment above it, which says that "enable" alone turns a symbology on, has to be corrected.

I keep the accepted words in one array, `kOnWords`, holding yes, on, enable, enabled and true. The first four cover the words the conversions already use plus the obvious variant of "enable", and "true" is the usual remaining spelling. A single list means that a setting cannot drift away from the others again, and a further word needs one entry instead of a change at every case.

The simplest alternative would be to make `yes_no` itself accept the whole list in addition to its `word` argument. That would be wrong for `C::C8` and `C::BKSP`, which use the same helper to look for "8" and "delete". A line such as "backspacekey=yes" names no key, so turning it into "1" would be a guess. I therefore leave `yes_no` as an exact comparison for those two and add `on_off` beside it for the real switches.

Another option would be to rewrite the value to a canonical "yes" before the `switch`, for every conversion. This would also reach `C::None` and `C::LOW`, where the text is meant to be stored as it stands. A login name of "on" must not become "yes", and "localecho=on" should still give "hdx=on;". Doing the work inside the switch cases keeps the new rule limited to the conversions that ask an on/off question.

I deliberately leave out "1", even though it is a common way to write on. A number in such a file may just as well be a count or a length given under the wrong name, and I would rather not read a meaning into it. "autosend=1" therefore continues to give "auto_xmit=0;", and the comment above `ImportLine` says so. Unknown words and an empty value also still give the off text, because `switched_on` returns false for both.

Letter case needs no extra work for the switches. The comment at the head of the `switch` notes that lower-casing happens above it, and the present comparisons with lower-case words rely on that too. So "Enable" and "TRUE" arrive as "enable" and "true". The only obligation this creates is that the entries of `kOnWords` are written in lower case, and I state that next to the array so that a later addition does not silently fail to match.

`C::TERMON` needs separate care, because it does not use `yes_no` at all. It sets `add_terminator_` when the value equals "yes" and leaves the value alone, so the word itself becomes the stored setting. Today "addscanterminator=on" clears the flag and still writes the word "on". The later "scanterminator" line is then ignored, since `C::TERMKEY` returns `IMPORT_IGNORED` while the flag is clear.

Replacing only the comparison there would set the flag but still store "on" or "enabled". Whatever reads that setting probably expects the "yes" that an accepted line has stored until now, and I do not want the import to introduce new spellings into the document. So when the switch is on, the value is set to "yes" before it is written. "addscanterminator=on" then stores "yes" and lets the "scanterminator" line through, while "addscanterminator=no" still stores "no" and clears the flag.

Once they share the word list, `C::Y` and `C::E` do exactly the same thing, so I give them one case with two labels, just as `C::None` and `C::LOW` already share one. I do not merge the two enumerators themselves, since they belong to `ImportConv` in the header and the table rows name them. The output words of the other switches stay different, for example "spec1" and "off" for `C::WARN` against "off" and "bell" for `C::SILENT`.

Lines that already use the expected word keep their results, because each word compared today is in `kOnWords`. "enablescrolling=yes" still gives "on" and "fixedscreenmode=yes" still gives "lock", and with "no" they still give "hard" and "on". What does change is a line whose on word belonged to another setting or, like "enabled" and "true", to none. That is the intended difference, and it means that importing the same old file again can turn on settings that came out off before.

A test should run each of the five words through one setting per switch conversion, with at least one word in mixed case. It should check that "no", "1" and an empty value still give the off text, and that "controlcodes=yes" and "backspacekey=yes" still give "0". For the flags, one sequence should send "symbology_code39=yes" followed by a code39 option and expect both to be written. Another should send "addscanterminator=on" followed by "scanterminator" and expect a stored "yes" and an accepted key.

@@ -66,8 +66,29 @@
   return otherwise ? otherwise : value;
 }
 
-// Whatever is not exactly `word` gives `no`, and that includes an empty value. A setting converted
-// this way therefore never reaches ImportLine's test for empty values with nothing in it.
+// The words that turn a switch on. The usual word differs from setting to setting ("autosend" goes
+// with "enable", "autosendscans" with "yes", "capslock" with "on"), so every switch takes them all.
+// ImportLine has lower-cased the value by then, so the words must be written in lower case.
+// Numbers are left out on purpose: a "1" may be a count or a length under the wrong name.
+constexpr std::string_view kOnWords[] = {"yes", "on", "enable", "enabled", "true"};
+
+// Whether a switch with this value is on. Any word that is not listed means off, and so does an
+// empty value.
+bool switched_on(std::string_view v) {
+  for (std::string_view word : kOnWords)
+    if (v == word) return true;
+  return false;
+}
+
+// The text `yes` for a switch that is on, else `no`. The result is never empty, so a switch always
+// has a value when ImportLine tests for empty ones.
+std::string on_off(const std::string& v, const char* yes, const char* no) {
+  return switched_on(v) ? yes : no;
+}
+
+// For a setting that is no switch but looks for one word of its own, such as "delete". Whatever is
+// not exactly `word` gives `no`, and that includes an empty value, so the result is never empty
+// here either.
 std::string yes_no(const std::string& v, const char* word, const char* yes, const char* no) {
   return v == word ? yes : no;
 }
@@ -365,6 +386,11 @@
 // come in the order of the file and through the same importer, since some only set a flag that
 // decides whether later ones count. The result IMPORT_UNKNOWN stands both for a name the table
 // lacks and for a row of kind 0; `out` is empty in both cases, so a caller cannot tell them apart.
+//
+// A switch is on when its value is one of kOnWords, in any letter case, and off otherwise:
+// "autosend=yes" and "autosend=Enable" both give "auto_xmit=1;", while "autosend=no" and
+// "autosend=1" give "auto_xmit=0;". A setting with the conversion LOW is not translated as a
+// switch. Its word is stored in lower case as it stands, so "localecho=on" gives "hdx=on;".
 int CConfigImporter::ImportLine(std::string_view line, std::string& out) {
   // Cleared first, so that every early return below leaves no text of an earlier line behind.
   out.clear();
@@ -434,10 +460,12 @@
   switch (conv) {
     // LOW has nothing left to do here, since its whole conversion was the lower-casing above.
     case C::None: case C::LOW: break;
-    case C::Y: value = yes_no(value, "yes", "1", "0"); break;
-    case C::YO: value = yes_no(value, "yes", "on", "off"); break;
-    case C::CAPS: value = yes_no(value, "on", "upper", "none"); break;
-    case C::E: value = yes_no(value, "enable", "1", "0"); break;
+    // The switches differ only in the two texts they write; kOnWords decides for all of them.
+    case C::Y: case C::E: value = on_off(value, "1", "0"); break;
+    case C::YO: value = on_off(value, "on", "off"); break;
+    case C::CAPS: value = on_off(value, "upper", "none"); break;
+    // C8 here and BKSP below are no switches. Each looks for one word of its own, so
+    // "controlcodes=yes" and "backspacekey=yes" both give "0".
     case C::C8: value = yes_no(value, "8", "1", "0"); break;
     // 0 resets on errors only, 1 automatically, 2 on all messages.
     case C::RESET: value = map_word(value, {{"onerrors", "0"}, {"onallmessages", "2"}}, "1"); break;
@@ -445,15 +473,16 @@
     case C::OVER: value = map_word(value, {{"truncate", "1"}, {"split", "2"}}, "0"); break;
     case C::BKSP: value = yes_no(value, "delete", "1", "0"); break;
     // WARN and SILENT both end in the key bellmode but with different words: "warningbells=yes"
-    // gives "spec1" and "silentmode=yes" gives "off", while any other value gives "off" for the
-    // first and "bell" for the second.
-    case C::WARN: value = yes_no(value, "yes", "spec1", "off"); break;
-    case C::SILENT: value = yes_no(value, "yes", "off", "bell"); break;
+    // gives "spec1" and "silentmode=yes" gives "off", and the other on words do the same. Any
+    // value that is not an on word gives "off" for the first and "bell" for the second.
+    case C::WARN: value = on_off(value, "spec1", "off"); break;
+    case C::SILENT: value = on_off(value, "off", "bell"); break;
     // SCROLL and FIXED share the key quad in the same way: "enablescrolling" gives "on" or "hard",
-    // "fixedscreenmode" gives "lock" or "on".
-    case C::SCROLL: value = yes_no(value, "yes", "on", "hard"); break;
-    case C::FIXED: value = yes_no(value, "yes", "lock", "on"); break;
-    case C::ULINE: value = yes_no(value, "yes", "20", "16"); break;
+    // "fixedscreenmode" gives "lock" or "on". The first text of each pair is the one for a switch
+    // that is on.
+    case C::SCROLL: value = on_off(value, "on", "hard"); break;
+    case C::FIXED: value = on_off(value, "lock", "on"); break;
+    case C::ULINE: value = on_off(value, "20", "16"); break;
     // "vt220" is mapped to itself because any word not listed, an empty one included, turns into
     // "vt100".
     case C::TERM: value = map_word(value, {{"hp", "hp700"}, {"vt220", "vt220"}}, "vt100"); break;
@@ -495,9 +524,14 @@
         return IMPORT_IGNORED;
       break;
     }
-    // The line sets the flag and is also written as a setting of its own. Any value but "yes"
-    // clears the flag again, so the last such line before "scanterminator" decides.
-    case C::TERMON: add_terminator_ = value == "yes"; break;
+    // The line sets the flag and is also written as a setting of its own. Any value that is not an
+    // on word clears the flag again, so the last such line before "scanterminator" decides.
+    case C::TERMON:
+      add_terminator_ = switched_on(value);
+      // This setting is stored as a word and not as "1" or "0". Every on word is stored as "yes",
+      // so that the document gets one spelling only; any other value is stored as it stands.
+      if (add_terminator_) value = "yes";
+      break;
     case C::TERMKEY:
       // Nothing is kept for later: a "scanterminator" that stands before its
       // "addscanterminator=yes" is dropped for good.
@@ -511,8 +545,9 @@
       // The symbology is taken from the row and not from the line, so a shortened name sets the
       // flag of the row it found: "symbology_code39" leaves "code39".
       std::string_view sym = std::string_view(entry->name).substr(std::strlen("symbology_"));
-      // The value is already "1" or "0" here, because the symbology rows use the conversion E:
-      // "enable" turns the symbology on and every other word turns it off.
+      // The value is already "1" or "0" here, because the symbology rows use the conversion E: an
+      // on word turns the symbology on and every other value turns it off. "symbology_code39=yes"
+      // therefore lets the options of code39 through just as "symbology_code39=enable" does.
       bool on = leading_number(value) != 0;
       // "supps" is not among the listed names, so its line changes no flag and is only written out
       // or ignored.
